The ten words that `beat_boolean` and `default_boolean` both accept, such as "true" and "F", are spelled out separately in each, which hides how the two differ and lets them drift apart. Keep those words in one place, with every text still read as today.

`beat_boolean` and `default_boolean` each end in a pair of loops over literal word lists. Both pairs contain t, T, true, True, TRUE for true and f, F, false, False, FALSE for false. The real differences are small: `beat_boolean` also takes "1" and "0", while `default_boolean` also takes on, ON, off and OFF for plain text. To see that today, I have to compare four lists word by word, and a correction to a shared word has to be made twice.

I put the ten shared words into one helper, `common_boolean`, in the unnamed namespace ahead of both functions. Each function then tests only its own extra words and passes any other text to the helper. A helper that takes both word lists as parameters would merge the loops but still leave the ten words written twice. Sending plain text through `beat_boolean` would be wrong without a special case, because it would start to accept a plain 1 and 0.

The difference between quoted and plain text has to survive. The string "1" gives true in `beat_boolean` both now and afterwards, while a plain 1 in `default_boolean` matches no list now and will match neither the on/off tests nor the helper, so it still gives nothing. Conversely, a plain on stays true in `default_boolean`, but the quoted 'on' goes to `beat_boolean` and still gives nothing. The order of the tests does not matter, since no word belongs to more than one group, and the comparisons stay exact, so "tRUE" is still rejected.

The signature of `beat_boolean` stays the same, and callers notice no difference. This matters because `beat_switch` decides options such as `enabled` and `tail_files` during the conversion. A test should pin down the words on which the two functions disagree: 1, 0, on, ON, off and OFF, each as a quoted and as a plain reference default, plus one shared word for each boolean value.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// The words that `beat_boolean` and `default_boolean` both take; each adds its own to these.
+std::optional<bool> common_boolean(std::string_view text) {
+    for (std::string_view t : {"t", "T", "true", "True", "TRUE"})
+        if (text == t) return true;
+    for (std::string_view f : {"f", "F", "false", "False", "FALSE"})
+        if (text == f) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Nesting the dotted keys here is what lets `take_key_path` and `set_key_path` walk one table per
@@ -94,11 +103,9 @@
     if (value.is_boolean()) return value.get<bool>();
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
-    for (std::string_view t : {"1", "t", "T", "true", "True", "TRUE"})
-        if (text == t) return true;
-    for (std::string_view f : {"0", "f", "F", "false", "False", "FALSE"})
-        if (text == f) return false;
-    return std::nullopt;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return common_boolean(text);
 }
 
 namespace {
@@ -144,11 +151,9 @@
     // gives nothing where a plain on is true.
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
         return beat_boolean(json(std::string(text.substr(1, text.size() - 2))));
-    for (std::string_view t : {"t", "T", "true", "True", "TRUE", "on", "ON"})
-        if (text == t) return true;
-    for (std::string_view f : {"f", "F", "false", "False", "FALSE", "off", "OFF"})
-        if (text == f) return false;
-    return std::nullopt;
+    if (text == "on" || text == "ON") return true;
+    if (text == "off" || text == "OFF") return false;
+    return common_boolean(text);
 }
 
 }  // namespace
